The registry tests never check that a read through a chosen view returns that view's data. No test stores different values in the 32-bit and 64-bit copies of the key, so a lookup that ignored its view argument could pass unnoticed. The watch test likewise follows the 32-bit copy alone. Please cover reading numbers and strings through each view, values present in one copy only, a wrongly sized value in one copy, the access flag for each view, and a deleted 32-bit copy. Also show that a watch on the 64-bit copy follows its own changes and ignores the other's.

The opening comment says what the tests claim to cover. It gives the lookup test the order of checks and the text and site of each failure, and apart from the fixture's cleanup it mentions both views only for the watch test. That matches the gap I want to close: `registry::lookup` and `registry::getstr` take a `RegistryView`, and nothing shows that the argument decides which copy of the key is read.

The risk is a silent one. On 64-bit Windows a key under `SOFTWARE` has a second copy for 32-bit programs, and the access flag chooses between the two. If a lookup dropped the flag, it would still succeed and return a well-formed value, but from the wrong copy. A test that fills one copy only sees that mistake when the value is missing. A test that fills both copies with different data under the same names sees it at once.

So the heart of the new test is a pair of values. `number` is 64 in the fixture's copy and 32 in the 32-bit copy, and `text` is `sixty-four` in one and `thirty-two` in the other. A lookup of `number` with `RegistryView32` must give 32. If the view were ignored, the same call would return status 0 with 64, and the comparison with the expected number would fail. Today no check would notice that result.

I put the four views in a table, because the expectations are the same for each and only the data differs. `RegistryView64Alt` selects the same flag as `RegistryView64`, so both expect the 64-bit data. `RegistryViewDefault` adds no flag and therefore reads the process's native copy. The tests run in a process that is probably 64-bit, since the watch test already depends on the two copies being distinct, so I expect the default view to match the 64-bit one.

The table also gives each view a value that exists only in the other copy. A DWORD lookup of `only64` through `RegistryView32` must return `ERROR_FILE_NOT_FOUND` and leave the number as it was, which the header promises for any status but 0. For the string lookup I check only the status, because the header makes no such promise about the string. `getstr` must raise `VFileNotFoundException` with code 2.

`viewFlag` belongs in the same table, since it is the mapping from view to access bits. The expected flags are 0, `KEY_WOW64_32KEY` and twice `KEY_WOW64_64KEY`. The header also says that any value but 1, 2 and 3 gives 0, so I check the first number past the end, 4, separately. The enum has a fixed underlying type, which makes that cast well defined.

One more case mixes good and bad data under one name. `mixed` is a proper DWORD 5 in the 64-bit copy and a two-byte `REG_DWORD` in the 32-bit copy. Reading it through `RegistryView32` must raise a `vexception`, and reading it through `RegistryView64` must give 5. I check the exception's class and not its text, because the opening comment already assigns failure texts and sites to the lookup test, and this test is about the copy being read.

Writing that two-byte value needs a raw write into the 32-bit copy, and at present `put` always writes through `key.get()`. I considered calling `RegSetValueExW` directly in the test, but that would repeat the cast and the status check that `put` exists to hold. An overload that takes the target key is smaller. The four-argument form passes the fixture's key to it, so existing calls mean what they meant before, and the two forms differ in argument count and cannot be confused.

I also considered giving the fixture a second member that opens the 32-bit copy for every test. That would break the watch test, which starts its 32-bit watch on a missing key and expects `kUnwatched`. The new test therefore makes the 32-bit copy itself, after checking with `exists` that only the 64-bit one is there. The fixture's cleanup probably removes both trees already, so nothing more is needed at the end.

The last part of the new test deletes the 32-bit copy, after closing the test's own handle to it. `RegistryView32` must then report a missing key, and `RegistryView64` must still read 64. This pins down that a lookup does not fall back to the other copy when its own is gone, which the one-sided values alone would show only for a missing value and not for a missing key.

The watch test has the same one-sidedness. Its only watch is on `RegistryView32`, and the write with `KEY_WOW64_64KEY` serves only to show that this watch stays at `last` and to make the 64-bit `Config` that a later `exists` check looks for. Nothing shows that a watch can follow the 64-bit copy. If the write had not produced a change at all, the present check would still pass. A second watch on `RegistryView64` makes that write prove something, because it must move the second watch while the first stays still.

Take the second watch's first generation to be 1 as an example. The fixture's key exists in the 64-bit view, so the first call must return something other than `kUnwatched`. After the 32-bit writes, the `reg.exe` write and the deletion of the subkey, it must still be 1. After `setValue(config, 4, KEY_WOW64_64KEY)` it must be larger than 1, and a further call must repeat that number. I compare with greater-than and not with an exact step, because the header promises a larger number and no particular increment.

At the end I run the deletion the other way round. Once the 32-bit key has been made again, the 64-bit watch must still hold its last number. Then the 64-bit key is deleted: its watch must return `kUnwatched`, and the 32-bit watch must stay at `last`. Making the key again must move the 64-bit watch above its earlier number. I close the fixture's `key` before that deletion, so that no handle of the test's own refers to a deleted key when the name is created again.

I leave `expectMoved` for the 32-bit watch alone. It starts eight threads to show that one change counts once, and repeating that for the second watch would add nothing about views, so plain comparisons on the test's own thread are enough. The opening comment and the one above the watch test need to change too, because the first should mention the new view test and the second describes only a 32-bit watch.

@@ -2,9 +2,10 @@
  * Runs registry reads, writes and watches against a per-process key under HKEY_LOCAL_MACHINE,
  * which the fixture opens and later deletes from both views. put writes raw values that set never
  * makes: unterminated strings, embedded zeros, odd sizes and mismatched types. The lookup test
- * pins the order of checks and the text and site of each failure. The watch test drives
- * RegistryWatch's generation through changes made by this process and by reg.exe, in both views
- * and across the key's own deletion.
+ * pins the order of checks and the text and site of each failure. The view test stores different
+ * data in the key's 32-bit and 64-bit copies and reads each through every view. The watch test
+ * drives RegistryWatch's generation through changes made by this process and by reg.exe, with one
+ * watch on each copy, and across the deletion of each.
  */
 #include "platform/registry.h"
 
@@ -36,9 +37,11 @@
   }
 
   // Writes data exactly as given, so that values the product never writes can be read back.
-  void put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  void put(const wchar_t* name, DWORD type, const void* data, DWORD size) { put(key.get(), name, type, data, size); }
+  // The same through a key the test opened itself, such as the 32-bit copy.
+  void put(HKEY target, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     // A failed ASSERT inside a void helper returns from put only, not from the calling test.
-    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(target, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
 
   RegistryKey key;
@@ -149,7 +152,70 @@
             "registry::getstr:763 registry::open:49 registry::set:193 registry::create:42");
 }
 
-// The test key in the 32-bit view, watched with a subkey "Config" as the product's has.
+// The two copies of the key hold different data under the same names, so that a lookup which reads
+// the wrong copy gives a wrong value and not merely a missing one.
+TEST_F(Registry, EachViewReadsItsOwnCopyOfTheKeyAndTheDefaultViewTheSixtyFourBitOne) {
+  const HKEY machine = HKEY_LOCAL_MACHINE;
+  // The fixture makes the 64-bit copy only.
+  EXPECT_FALSE(registry::exists(machine, kTestKey, RegistryView32));
+  EXPECT_TRUE(registry::exists(machine, kTestKey, RegistryView64));
+  RegistryKey key32(machine, kTestKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY, false);
+  registry::set(key.get(), L"number", DWORD{64});
+  registry::set(key32.get(), L"number", DWORD{32});
+  registry::set(key.get(), L"text", std::wstring(L"sixty-four"));
+  registry::set(key32.get(), L"text", std::wstring(L"thirty-two"));
+  registry::set(key.get(), L"only64", DWORD{1});
+  registry::set(key32.get(), L"only32", DWORD{1});
+
+  struct ViewCase {
+    RegistryView view;
+    REGSAM flag;
+    DWORD number;
+    std::wstring text;
+    const wchar_t* absent;  // a value that only the other copy has
+  };
+  const ViewCase cases[] = {{RegistryViewDefault, 0, 64, L"sixty-four", L"only32"},
+                            {RegistryView32, KEY_WOW64_32KEY, 32, L"thirty-two", L"only64"},
+                            {RegistryView64, KEY_WOW64_64KEY, 64, L"sixty-four", L"only32"},
+                            {RegistryView64Alt, KEY_WOW64_64KEY, 64, L"sixty-four", L"only32"}};
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.view));
+    EXPECT_EQ(registry::viewFlag(c.view), c.flag);
+    DWORD number = 0;
+    ASSERT_EQ(registry::lookup(machine, kTestKey, L"number", number, c.view), 0);
+    EXPECT_EQ(number, c.number);
+    std::wstring text;
+    ASSERT_EQ(registry::lookup(machine, kTestKey, L"text", text, REG_SZ, c.view), 0);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(registry::getstr(machine, kTestKey, L"text", c.view), c.text);
+    // The other copy's value is missing here, and the number read before stays.
+    EXPECT_EQ(registry::lookup(machine, kTestKey, c.absent, number, c.view), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(registry::lookup(machine, kTestKey, c.absent, text, REG_SZ, c.view), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(raised<VFileNotFoundException>([&] { registry::getstr(machine, kTestKey, c.absent, c.view); }).code, 2u);
+  }
+  // A number that names no view selects none.
+  EXPECT_EQ(registry::viewFlag(static_cast<RegistryView>(4)), 0u);
+
+  // A good DWORD in one copy and one of two bytes in the other: the copy that is read is checked.
+  registry::set(key.get(), L"mixed", DWORD{5});
+  put(key32.get(), L"mixed", REG_DWORD, "\1\2", 2);
+  DWORD number = 99;
+  EXPECT_THROW(registry::lookup(machine, kTestKey, L"mixed", number, RegistryView32), vexception);
+  EXPECT_EQ(number, 99u);
+  ASSERT_EQ(registry::lookup(machine, kTestKey, L"mixed", number, RegistryView64), 0);
+  EXPECT_EQ(number, 5u);
+
+  // With its own copy gone a view finds nothing; it does not fall back to the other copy.
+  key32.reset();
+  RegDeleteTreeW(machine, kTestKey32.c_str());
+  EXPECT_EQ(registry::lookup(machine, kTestKey, L"number", number, RegistryView32), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(registry::lookup(machine, kTestKey, L"number", number, RegistryView64), 0);
+  EXPECT_EQ(number, 64u);
+}
+
+// The test key in the 32-bit view, watched with a subkey "Config" as the product's has. A second
+// watch, on the 64-bit copy, must move for the changes of that copy alone.
 TEST_F(Registry, AWatchMovesOnceForEveryChangeBelowTheKeyInItsViewAndOnlyThenForEveryThread) {
   // config32 names the 32-bit copy through WOW6432Node so that RegDeleteTreeW reaches it.
   const std::wstring config = kTestKey + L"\\Config", config32 = kTestKey32 + L"\\Config";
@@ -160,6 +226,10 @@
   };
   RegistryWatch watch(HKEY_LOCAL_MACHINE, kTestKey, RegistryView32);
   EXPECT_EQ(watch.generation(), RegistryWatch::kUnwatched) << "a missing key";
+  // The fixture made the 64-bit copy, so this watch has a key from its first call.
+  RegistryWatch watch64(HKEY_LOCAL_MACHINE, kTestKey, RegistryView64);
+  uint64_t last64 = watch64.generation();
+  EXPECT_NE(last64, RegistryWatch::kUnwatched) << "the key the fixture made";
   uint64_t last = 0;
   // Eight threads read the generation at once; all must see the same value, above the last one and
   // not kUnwatched, so one change moves the counter once however many threads ask.
@@ -192,7 +262,12 @@
   expectMoved("the subkey deleted");
   setValue(config, 3, KEY_WOW64_32KEY);
   expectMoved("the subkey made again");
+  EXPECT_EQ(watch64.generation(), last64) << "changes in the 32-bit view";
   setValue(config, 4, KEY_WOW64_64KEY);
+  const uint64_t moved64 = watch64.generation();
+  EXPECT_GT(moved64, last64) << "a change in the 64-bit view";
+  EXPECT_EQ(watch64.generation(), moved64) << "asked again without a change";
+  last64 = moved64;
   EXPECT_EQ(watch.generation(), last) << "a change in the other view";
 
   // Its own deletion: every call says "read again" until the key is back, and then moves on.
@@ -205,4 +280,14 @@
   // Writing a value under the key itself in the 32-bit view makes the key again.
   setValue(kTestKey, 2, KEY_WOW64_32KEY);
   expectMoved("the key made again");
-}
+  EXPECT_EQ(watch64.generation(), last64) << "the 32-bit key deleted and made again";
+
+  // The other way round: the 64-bit copy goes and comes back while the 32-bit one stays.
+  key.reset();
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey.c_str());
+  EXPECT_EQ(watch64.generation(), RegistryWatch::kUnwatched) << "the 64-bit key deleted";
+  EXPECT_EQ(watch.generation(), last) << "the 64-bit key deleted";
+  setValue(kTestKey, 5, KEY_WOW64_64KEY);
+  EXPECT_GT(watch64.generation(), last64) << "the 64-bit key made again";
+  EXPECT_EQ(watch.generation(), last) << "the 64-bit key made again";
+}
